The parameterised buildtree cases check the status, the cursor, the number of nodes and what the tree reads. They do not check where each node stands in the array, although hufftable promises the root at element 0 and the other nodes in order of creation. For every accepted case, the tests should also pin each node's position, children and symbol, and there should be more cases in which long codes come before short ones. The limit-error build and the rebuild at 15 bits should have their trees checked for layout and decoding too, because a node count or a non-null pointer says little about a tree.

BuildtreeOnCallerLengths compares the status, cursor and nodecount with the expected values, and for an accepted table it then calls expectwalk. That helper probably judges the tree by the symbols it returns and the bits it consumes. Neither check looks at the index a node has in the array. The header does promise something there: the root is element 0 and the other nodes follow in order of creation. An implementation that numbered its nodes in another order would still pass every accepted case, as long as the links between the nodes were right.

The two builds further down have a similar gap. The build with maxlen 2 checks the error line, the lengths 2, 3, 3, 2, 2 and a nodecount of 9, but it reads no symbol from the tree. The build limited to 15 bits ends by asserting that the tree is not null. In both tests the lengths are well covered, while the tree made from them is hardly looked at.

The expected layout can be worked out from the entries alone. If the entries are inserted in symbol order, then a node is created the first time its prefix comes up. Listing the root and then every new prefix of every code, entry by entry and shortest prefix first, gives the array order directly. The header supports this order: on a collision it names the later entry as the one refused, and it describes an insertion as one code's descent. I still have to check that buildtree creates its nodes on the way down and not in some other order.

I prefer a derived layout to writing out the expected nodes for each table. Literal pointers for a tree of 16 or 19 nodes would be long and easy to get wrong, and each new case would need its own list. With a helper, a new case remains a single TreeCase and the check covers it automatically. I keep the explicit node counts in the cases, because they are fixed numbers that do not depend on the derivation.

The helper should not follow the tree's own pointers to decide what is expected, since a wrong link would then influence the answer. So pathsof uses only bitsof and the entries, and expectlayout compares zero, one and symbol of each element with that list. A missing child must be exactly null, which matters for incomplete codes, where some paths lead nowhere. The comparison of nodecount is an ASSERT_EQ, so a tree that is null or too small is never indexed.

Take the lengths 3, 3, 2, 1. The canonical codes are 110, 111, 10 and 0, and the tree has 7 nodes. With the present checks, a tree that put the node for 0 at element 1 would pass if its links agreed with that numbering. With the layout check, elements 0 to 6 must be the root, 1, 11, 110, 111, 10 and 0. The root's zero child must therefore be element 6 and its one child element 1, so the differently numbered tree fails.

The present cases already include one table with its shortest code last, CallerCodesNotCanonical, but few tables in which a later entry returns to a path opened earlier. I add one with lengths 5, 0, 2, 5, 1, where the fourth entry needs only a single new node below 1100, and the tree has 9 nodes in total. Another uses the caller's codes 000, 10, 001 and 11, so the two halves of the tree grow alternately and the count is 8. Its Kraft sum is 3/4, so the string 01 leads nowhere and the walk has a read that must fail.

The refused cases do not need a layout. They must leave a null tree, and that expectation stays exactly as it is. For a table whose lengths are all 0, the list holds only the root's empty prefix, which agrees with the count of 1 that AllLengthsZero expects. Codes with stray high bits need no special treatment as long as bitsof takes only the low length bits, which matches what the header says buildtree uses.

For the build with maxlen 2, the lengths 2, 3, 3, 2, 2 give the codes 00, 110, 111, 01 and 10. Their prefixes, together with the root, come to 9, which is the count already expected there. Calling both helpers then shows that the lengths left after the limit error still produce a tree that decodes. For the 15-bit table the walk probably goes through 32768 strings, which is affordable for a unit test.

When an element is wrong, its index alone would not help much in a tree of this size. Each message therefore names the element and the bits that lead to it. Nothing outside the tests has to change, since the new checks use only the public members tree, nodecount, size and entries.

@@ -245,6 +245,52 @@
     }
 }
 
+// The bits that lead from the root to a tree node, and the symbol whose whole code they are
+// (-1 when they only start longer codes).
+struct treepath {
+    std::string bits;
+    int symbol;
+};
+
+// The element of paths that has these bits, or paths.size() when none has.
+size_t findpath(const std::vector<treepath>& paths, const std::string& bits) {
+    const auto it = std::find_if(paths.begin(), paths.end(),
+                                 [&](const treepath& p) { return p.bits == bits; });
+    return static_cast<size_t>(it - paths.begin());
+}
+
+// The node array's layout, worked out from the entries alone: the root, then every prefix of
+// every code when it first comes up, entry by entry and shortest prefix first.
+std::vector<treepath> pathsof(const hufftable& t) {
+    std::vector<treepath> paths;
+    paths.push_back({std::string(), -1});
+    for (int i = 0; i < t.size; ++i) {
+        const std::string code = bitsof(t.entries[i]);
+        for (size_t n = 1; n <= code.size(); ++n) {
+            const std::string bits = code.substr(0, n);
+            if (findpath(paths, bits) == paths.size())
+                paths.push_back({bits, n == code.size() ? i : -1});
+        }
+    }
+    return paths;
+}
+
+// Compares each element of the node array, its children and its symbol, with that layout.
+void expectlayout(const hufftable& t) {
+    const std::vector<treepath> paths = pathsof(t);
+    ASSERT_EQ(t.nodecount, static_cast<int>(paths.size()));
+    const auto nodeat = [&](const std::string& bits) -> const hufftreenode* {
+        const size_t k = findpath(paths, bits);
+        return k < paths.size() ? &t.tree[k] : nullptr;
+    };
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const std::string& bits = paths[k].bits;
+        EXPECT_EQ(t.tree[k].zero, nodeat(bits + '0')) << "element " << k << ", bits " << bits;
+        EXPECT_EQ(t.tree[k].one, nodeat(bits + '1')) << "element " << k << ", bits " << bits;
+        EXPECT_EQ(t.tree[k].symbol, paths[k].symbol) << "element " << k << ", bits " << bits;
+    }
+}
+
 class hufftreecases : public hufftabletest, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(hufftreecases, BuildtreeOnCallerLengths) {
@@ -258,10 +304,12 @@
     EXPECT_EQ(t.buildtree(), c.status);
     EXPECT_EQ(t.cursor, c.cursor);
     EXPECT_EQ(t.nodecount, c.nodes);
-    if (c.status == huffstatus::ok)
+    if (c.status == huffstatus::ok) {
+        expectlayout(t);
         expectwalk(t);
-    else
+    } else {
         EXPECT_EQ(t.tree, nullptr);
+    }
 }
 
 // The incomplete codes need more nodes than 2 x size: the array is sized from the lengths.
@@ -277,6 +325,10 @@
         TreeCase{"Complete", {1, 3, 3, 2}, {}, huffstatus::ok, 4, 7},
         TreeCase{"AllLengthsZero", {0, 0, 0}, {}, huffstatus::ok, 3, 1},
         TreeCase{"CallerCodesNotCanonical", {2, 2, 1}, {0b11, 0b10, 0b0}, huffstatus::ok, 3, 5},
+        // Long codes first: later entries branch off paths that are already there.
+        TreeCase{"LongestFirst", {3, 3, 2, 1}, {}, huffstatus::ok, 4, 7},
+        TreeCase{"LateBranch", {5, 0, 2, 5, 1}, {}, huffstatus::ok, 5, 9},
+        TreeCase{"HalvesInTurn", {3, 2, 3, 2}, {0b000, 0b10, 0b001, 0b11}, huffstatus::ok, 4, 8},
         TreeCase{"OnlyTheLowBitsCount", {1, 2}, {0x10, 0x7}, huffstatus::ok, 2, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -367,6 +419,8 @@
     EXPECT_EQ(out.text(), "Error while limiting tree 0 !\n");
     EXPECT_EQ(lengthsof(t.entries, 5), (std::vector<int32_t>{2, 3, 3, 2, 2}));
     EXPECT_EQ(t.nodecount, 9);
+    expectlayout(t);
+    expectwalk(t);
 }
 
 // Codes of more than 15 bits have no canonical code here, so no tree is made for them.
@@ -382,6 +436,8 @@
     auto l = lengthsof(t.entries, 20);
     EXPECT_EQ(*std::max_element(l.begin(), l.end()), 15);
     ASSERT_NE(t.tree, nullptr);
+    expectlayout(t);
+    expectwalk(t);
 }
 
 // ---- The decoder walk ----
